The start-up code in the CPU information unit says the same things several times. Preparing a CPUID query, testing the hyper-threading flag, composing a logical processor's table code and reading the process affinity mask are each spelled out wherever they are needed. The detection loop also mixes APIC ID arithmetic with table filling and restores the process mask on two separate paths. A fix to one copy can easily miss another. Please give each of these rules a single home and make the loop easy to follow, without changing table contents, report texts or affinity results.

The problem is repetition of small hardware rules. s_CPUIDLeaf chooses the leaf but leaves the subleaf to its caller, and its callers all want subleaf 0. So the assignment record->subleaf = 0 stands in front of the leaf-0 query in s_IsGenuineIntel, in front of the leaf-1 queries, and in front of the direct leaf-4 query in the detection loop. In the opening check of s_GetNumPhysicalCPUs it is even squeezed into a comma expression inside the condition, which is hard to read. A new query that forgot the assignment would silently use whatever subleaf the record held before.

The same applies to the constant 1u << 28. It is tested against EDX in the opening check, again for every processor in the loop, and once more against the stored feature word in s_CPUDarozu. Nothing names it, so a reader has to know the layout of leaf 1 to see that the three tests ask the same question.

The table code is also composed twice. Detection builds it from a core number and a thread number, and the fallback in CPUInfoStartStop builds it from k / w and k % w. Both shift one bit to position 16 or above for the CPU and shift 0x8000 down for the thread. CheckTable probably relies on both forms agreeing, so there should be one expression for the layout.

The loop body is the hardest part to read. It pins the process, queries leaves 4 and 1, derives core, thread and package from the APIC ID, numbers the cores and fills the slot. When a processor lacks hyper-threading, it takes a separate exit that restores current, advances i and continues. That exit repeats the end of the normal path, whose comment says that it undoes the pin. If someone changes how the mask is restored, there are two places to remember, and forgetting one would leave the process pinned.

I start with s_CPUIDLeaf and let it set subleaf 0 itself. I prefer this to a subleaf parameter, because none of its callers wants another value and a parameter would only move the repeated zero into the calls. On top of it, s_HasHyperThreading makes the leaf-1 query and tests kHyperThreading. It leaves the registers in the record, which matters because the loop takes the logical processor count and the APIC ID from EBX afterwards.

The leaf-4 query can then go through s_CPUIDLeaf as well. Today the loop calls nox_CPUID directly and uses EAX only when the call succeeds and its low five bits are not zero. s_CPUIDLeaf answers EAX on success and 0 on failure, so testing its answer with & 0x1F covers both conditions. A failed query still means one core. The only difference is the cpuType check that s_CPUIDLeaf makes first, and it does not matter here, since the leaf-1 query on the same record already goes through that check.

For the loop I separate reading a processor from recording it. s_ReadPlace asks the processor the process is pinned to and answers its core, thread and package, or false after reporting that the processors differ. The loop only pins, records the place when there is one, and then falls through to the shared restore. I considered keeping the early continue and moving just the arithmetic out, but that would leave the duplicated restore, which is the more fragile part. The order of events is unchanged: the report about differing processors is still made while the process is pinned, and only then does the mask go back.

One branch disappears in the process, the one that reports UNEXPECTED NUMBER OF CPUS! when i reaches 64. The loop condition keeps bit below 64, and i advances at most once per bit, so i cannot exceed bit as long as it starts at 0, which the slot numbering implies. The branch therefore cannot run, and keeping it suggests a case that does not exist. The remaining bound i < n stays in the loop condition.

A concrete case helps to check the arithmetic. With 8 logical processors, 4 cores and APIC ID 5, the present lines compute s as 1, core 2, thread 1 and package 0. s_ReadPlace computes the same three values from the same registers. If core 2 is the third core met, its coreNumber is 3, and both the present expression and s_LogicalCode(2, 1) give 0x40000 | 0x4000, which is 0x44000. The fallback reaches the same code for n = 64 and processor 5: w is 2, so k / w is 2 and k % w is 1.

The mask with 15 on the thread number stays at the call in the loop rather than moving into s_LogicalCode. The fallback does not apply such a mask today, and it needs none, because k % w stays small. Keeping the mask at the call shows that only the APIC-derived number can be too large for the sixteen thread bits.

In s_CPUDarozu the flag cpuidUsable is computed inside one condition and then tested in two more. Folding it into the outer condition says the same thing once: the level must not be 0, and on PROCESSOR_ARCHITECTURE_INTEL it must be above 4. Level 4 on that architecture still skips both queries, and level 5 still makes them. The vendor check still comes before the leaf-1 query, and the comment that explains this order stays beside it.

The process mask is read with GetProcessAffinityMask in three places, and none of them uses the system mask that the call also demands. s_ReadProcessMask hides that second result. I considered answering the mask directly with 0 for failure, but that would merge a failed call with a successful call that yields an empty mask, and nox_CPUsGetAllowedMaskEx treats the two differently in its thread path. So the helper answers success separately and leaves the caller's variable untouched on failure. In CPUInfoStartStop the entry has just been cleared by memset, so it stays 0 as it does now, and nox_CPUsSetAllowedMaskEx keeps its own report and its 0.

The affinity behaviour that tests already check must hold. With a process mask of 0xF, a request for 0x30 without nox_CPUS_WIDEN_PROCESS leaves 0x30 & ~0xF non-zero and is refused with 0, while a request for 0x3 has no bits outside the process mask and passes that check. Under the new lines known holds 0xF in both cases, just as before, so the decision is the same. With nox_CPUS_PROCESS, known still stays 0.

A test should pin down the table codes of the fallback, for example 0x44000 for processor 5 of 64, together with the existing mask checks. The hyper-threading loop is harder to cover, because the W32_CPU_COUNT override makes CPUID answer as a processor without hyper-threading. That path needs a run on a real hyper-threaded machine, comparing the slots, the physical count and the package count before and after, and checking that the process mask returns to its starting value. The exported functions keep their signatures, so callers such as the timer code, which reads nox_CPU_INFO_PHYSICAL, need no change.

@@ -30,22 +30,31 @@
 bool s_highestKnown = false;
 bool s_constructed = false;
 
-// Answers EAX, with 0 also standing for failure; the other registers stay in the record for the
-// caller. The subleaf is the caller's to set.
+// Queries subleaf 0 of the leaf. Answers EAX, with 0 also standing for failure; the other
+// registers stay in the record for the caller.
 uint32_t s_CPUIDLeaf(uint32_t leaf, nox_CPUID_t *record) {
   if (record->cpuType != 1) {
     CPU_REPORT("Bad cpuID in!");
     return 0;
   }
   record->leaf = leaf;
+  record->subleaf = 0;
   return nox_CPUID(record) == 0 ? record->eax : 0;
+}
+
+// The hyper-threading flag in EDX of leaf 1, which is also the table's feature word.
+constexpr uint32_t kHyperThreading = 1u << 28;
+
+// Leaves the answer to leaf 1 in the record.
+bool s_HasHyperThreading(nox_CPUID_t *record) {
+  s_CPUIDLeaf(1, record);
+  return (record->edx & kHyperThreading) != 0;
 }
 
 // Besides comparing the vendor, this makes the leaf-0 query that raises s_highestLeaf, so it has
 // to run before leaves 1 and 4 are asked for. The vendor text lies in EBX, EDX, ECX, in that
 // order.
 bool s_IsGenuineIntel(nox_CPUID_t *record) {
-  record->subleaf = 0;
   if (s_CPUIDLeaf(0, record) == 0) return false;
   char vendor[13];
   memcpy(vendor, &record->ebx, 4);
@@ -71,11 +80,50 @@
   return s;
 }
 
+// Reads the affinity mask of the process; on failure answers false and leaves *mask alone.
+bool s_ReadProcessMask(uint64_t *mask) {
+  DWORD_PTR process = 0, system = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return false;
+  *mask = process;
+  return true;
+}
+
+// The table code of a logical processor; the physical CPU and its thread both count from 0.
+uint64_t s_LogicalCode(uint32_t cpu, uint32_t thread) {
+  return ((uint64_t(1) << cpu) << 16) | (0x8000u >> thread);
+}
+
+// Where a logical processor sits, as its APIC ID tells.
+struct ProcessorPlace {
+  uint32_t core, thread, package;
+};
+
+// Asks the processor that the process is pinned to; false, after a report, when it has no
+// hyper-threading.
+bool s_ReadPlace(nox_CPUID_t *record, ProcessorPlace *place) {
+  uint32_t cores = 1;
+  if ((s_CPUIDLeaf(4, record) & 0x1F) != 0) cores += (record->eax >> 26) & 0x1F;
+  if (!s_HasHyperThreading(record)) {
+    CPU_REPORT("NOT ALL PROCESSORS ARE THE SAME!");
+    return false;
+  }
+  uint32_t logical = (record->ebx >> 16) & 0xFF, apic = (record->ebx >> 24) & 0xFF;
+  if (logical % cores != 0) CPU_REPORT("UNEXPECTED NUMBER OF CPU CORES!");
+  // The low bits of the APIC ID number the thread, the rest the core. With 8 logical processors
+  // and 4 cores, s is 1, so APIC ID 5 gives core 2, thread 1; the package shift is 3, giving
+  // package 0.
+  uint32_t s = BitsFor(logical / cores);
+  place->core = apic >> s;
+  place->thread = apic & ((1u << s) - 1);
+  place->package = apic >> BitsFor(logical);
+  return true;
+}
+
 // CPUID describes the processor it runs on, so the process is pinned to one processor after
 // another and asked there. Needs the process mask already in s_table; fills the per-processor
 // codes and answers the number of physical CPUs.
 uint32_t s_GetNumPhysicalCPUs(nox_CPUID_t *record, uint32_t n, uint32_t *packages) {
-  if (!s_IsGenuineIntel(record) || (record->subleaf = 0, s_CPUIDLeaf(1, record), (record->edx & (1u << 28)) == 0))
+  if (!s_IsGenuineIntel(record) || !s_HasHyperThreading(record))
     CPU_REPORT("s_GetNumPhysicalCPUs(): expected Intel CPU with Hyper-Threading Technology!");
   uint32_t cores = 0, packs = 0;
   uint8_t coreNumber[256] = {}, packageSeen[256] = {};
@@ -91,41 +139,22 @@
       uint64_t one = uint64_t(1) << bit;
       if (!(start & one)) continue;
       s_SetCPUsAllowed(one);
-      record->subleaf = 0;
-      record->leaf = 4;
-      uint32_t c = 1;
-      if (nox_CPUID(record) == 0 && (record->eax & 0x1F) != 0) c = 1 + ((record->eax >> 26) & 0x1F);
-      record->subleaf = 0;
-      s_CPUIDLeaf(1, record);
-      if ((record->edx & (1u << 28)) == 0) {
-        CPU_REPORT("NOT ALL PROCESSORS ARE THE SAME!");
-        s_SetCPUsAllowed(current);
-        // The slot is used up but stays 0, which CheckTable then reports as a missing ID.
-        ++i;
-        continue;
-      }
-      uint32_t logical = (record->ebx >> 16) & 0xFF, apic = (record->ebx >> 24) & 0xFF;
-      if (logical % c != 0) CPU_REPORT("UNEXPECTED NUMBER OF CPU CORES!");
-      // The low bits of the APIC ID number the thread, the rest the core. With 8 logical
-      // processors and 4 cores, s is 1, so APIC ID 5 gives core 2, thread 1; the package shift is
-      // 3, giving package 0.
-      uint32_t s = BitsFor(logical / c);
-      uint32_t core = apic >> s, ht = apic & ((1u << s) - 1);
-      if (i >= 64) {
-        CPU_REPORT("UNEXPECTED NUMBER OF CPUS!");
-      } else {
+      ProcessorPlace place{};
+      // Without a place the slot is used up but stays 0, which CheckTable then reports as a
+      // missing ID.
+      if (s_ReadPlace(record, &place)) {
         // Cores are numbered from 1 in the order they are met, since 0 marks a core not seen yet.
-        if (coreNumber[core] == 0) {
-          coreNumber[core] = static_cast<uint8_t>(++cores);
-          _nox_LogInternal("darozu_obj", __FILE__, __LINE__, 2, "Detected Physical CPU %u: 0x%02X\n", cores, core);
+        if (coreNumber[place.core] == 0) {
+          coreNumber[place.core] = static_cast<uint8_t>(++cores);
+          _nox_LogInternal("darozu_obj", __FILE__, __LINE__, 2, "Detected Physical CPU %u: 0x%02X\n", cores,
+                           place.core);
         }
-        s_table[i] = ((uint64_t(1) << (coreNumber[core] - 1)) << 16) | (0x8000u >> (ht & 15));
-        uint32_t package = apic >> BitsFor(logical);
-        if (!packageSeen[package]) {
-          packageSeen[package] = 1;
+        s_table[i] = s_LogicalCode(coreNumber[place.core] - 1u, place.thread & 15);
+        if (!packageSeen[place.package]) {
+          packageSeen[place.package] = 1;
           ++packs;
           _nox_LogInternal("darozu_obj", __FILE__, __LINE__, 2, "\tDetected Physical CPU Package %u: 0x%02X\n", packs,
-                           package);
+                           place.package);
         }
       }
       // Undoes the pin before the next round, so the process leaves the loop with the mask it came
@@ -152,19 +181,19 @@
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   *n = info.dwNumberOfProcessors;
-  bool intel = false, cpuidUsable = false;
-  if (info.wProcessorLevel != 0) {
-    // On 32-bit Intel architecture CPUID is used only from processor level 5 up. The vendor check
-    // runs for other makers as well, because its leaf-0 query is what lets leaf 1 through.
-    cpuidUsable = info.wProcessorArchitecture != PROCESSOR_ARCHITECTURE_INTEL || info.wProcessorLevel > 4;
-    intel = cpuidUsable && s_IsGenuineIntel(record);
-    record->subleaf = 0;
-    if (cpuidUsable && s_CPUIDLeaf(1, record) != 0) s_table[nox_CPU_INFO_FEATURES] = record->edx;
+  bool intel = false;
+  // On 32-bit Intel architecture CPUID is used only from processor level 5 up.
+  if (info.wProcessorLevel != 0 &&
+      (info.wProcessorArchitecture != PROCESSOR_ARCHITECTURE_INTEL || info.wProcessorLevel > 4)) {
+    // The vendor check runs for other makers as well, because its leaf-0 query is what lets leaf 1
+    // through.
+    intel = s_IsGenuineIntel(record);
+    if (s_CPUIDLeaf(1, record) != 0) s_table[nox_CPU_INFO_FEATURES] = record->edx;
   }
   // Default of one thread per CPU and one CPU per package; CPUInfoStartStop overwrites the last
   // two when detection runs.
   s_table[nox_CPU_INFO_LOGICAL] = s_table[nox_CPU_INFO_PHYSICAL] = s_table[nox_CPU_INFO_PACKAGES] = *n;
-  return *n > 1 && intel && s_highestLeaf > 3 && (s_table[nox_CPU_INFO_FEATURES] & (1u << 28));
+  return *n > 1 && intel && s_highestLeaf > 3 && (s_table[nox_CPU_INFO_FEATURES] & kHyperThreading);
 }
 
 // Only reports; the table stays as it was filled. It runs after either way of filling it.
@@ -209,10 +238,9 @@
   }
   s_constructed = true;
   memset(s_table, 0, sizeof s_table);
-  DWORD_PTR process = 0, system = 0;
   // Has to come after the memset and before any pinning: s_GetNumPhysicalCPUs reads this entry to
-  // learn which processors to visit.
-  if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) s_table[nox_CPU_INFO_PROCESS_MASK] = process;
+  // learn which processors to visit. It stays 0 when the mask cannot be read.
+  s_ReadProcessMask(&s_table[nox_CPU_INFO_PROCESS_MASK]);
   nox_CPUID_t record{};
   // With cpuType 0 and leaf 0 this call only prepares the record; no processor query happens yet.
   nox_CPUID(&record);
@@ -231,8 +259,7 @@
     // Threads per CPU number, rounded up so that at most 32 numbers are used. For n = 64, w is 2
     // and processor 5 becomes CPU 2, thread 1: 0x40000 | 0x4000 = 0x44000.
     uint32_t w = ((n == 0 ? 1 : n) + 31) / 32;
-    for (uint32_t k = 0; k < n && k < 64; ++k)
-      s_table[k] = ((uint64_t(1) << (k / w)) << 16) | (0x8000u >> (k % w));
+    for (uint32_t k = 0; k < n && k < 64; ++k) s_table[k] = s_LogicalCode(k / w, k % w);
   }
   CheckTable(n, simple);
 }
@@ -299,8 +326,8 @@
 
 uint64_t nox_CPUsGetAllowedMaskEx(int flags) {
   if (flags != 0 && flags != nox_CPUS_PROCESS) CPU_REPORT("nox_CPUsGetAllowedMaskEx(): invalid flags specified!");
-  DWORD_PTR process = 0, system = 0;
-  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return 0;
+  uint64_t process = 0;
+  if (!s_ReadProcessMask(&process)) return 0;
   if (flags == nox_CPUS_PROCESS) return process;
   // Windows offers the old thread mask only as the result of setting a new one, so the process
   // mask is set and the previous one put back. The thread may briefly run on more processors than
@@ -322,13 +349,9 @@
     // keeps its processors: process 0x3 and mask 0x6 give 0x7, or a refusal without the widen
     // flag.
     flags |= nox_CPUS_WIDEN_PROCESS;
-  } else {
-    DWORD_PTR process = 0, system = 0;
-    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) {
-      CPU_REPORT("GetProcessAffinityMask() failed!");
-      return 0;
-    }
-    known = process;
+  } else if (!s_ReadProcessMask(&known)) {
+    CPU_REPORT("GetProcessAffinityMask() failed!");
+    return 0;
   }
   if (mask & ~known) {
     if (!(flags & nox_CPUS_WIDEN_PROCESS)) return 0;
